Some scene notification tests pass without checking what they claim. A "loaded" notification sent before the new scene's objects exist goes unnoticed when another scene is already loaded. The check that an ended subscription hears nothing reads only a different listener that is still subscribed. The test that subscribes in a new frame loop expects zero calls and stops there, so a subscription that never works would also pass. Make these tests fail when the behaviour they describe breaks, because otherwise such regressions stay hidden. The engine's behaviour and the existing expectations stay as they are.

The "loaded" listener in SceneEventJournal appends " (before its objects)" when FindObjectOfType<Recorder>() returns null. That is meant to prove that the builder of the new scene has run before the notification goes out. However, FindObjectOfType searches all loaded scenes and returns the first match, so it answers whether any Recorder exists, not whether this scene's Recorder exists.

Take an additive load of Popup while Map is loaded, and suppose the engine wrongly notifies before Popup's builder runs. Map's Recorder is found, so the present listener writes "loaded Popup additive", which is the same line as in the correct case. With the search tied to the scene passed to the listener, the faulty case gives "loaded Popup additive (before its objects)" and an expectation of the plain line fails. When the order is right, both versions write the plain line, so the expected journals need no change.

I could look only at scene.GetRootGameObjects(), as the neighbouring "unloaded" listener does. That would drop something the present check does cover, namely that the objects can be found through the loaded scenes at the moment of the notification. Going through FindObjectsOfType<Recorder>() and comparing gameObject()->scene() with the address of the notified scene keeps that requirement and adds the missing one. It is therefore strictly stronger than the present check. The default of skipping inactive objects is fine, because CreateRoot makes active roots.

The second weakness is in the check with the message "an ended subscription hears nothing". After events.reset() the first journal no longer exists, so its lines cannot be read. The assertion looks at after->lines, and that journal is still subscribed. If ending a subscription did nothing, the dead listener would write through a dangling pointer, which may or may not crash, while after->lines would still equal "unloaded Popup". The assertion does show that the remaining journal keeps working, so I keep it and give it a message that says so.

To observe the ended side I need a listener whose result outlives its subscription. An int in the test body does that, incremented by a SubscribeSceneUnloaded listener whose Subscription sits in a unique_ptr. The pointer lets me end it by destroying the holder, exactly as events.reset() does, instead of calling Unsubscribe. The int is declared before the Subscription, so the reference captured by the listener stays valid for as long as the listener can be called.

A counter that is zero at the end would repeat the same mistake, since it would also be zero if the subscription had never worked. The counter is therefore subscribed before the test's first unload of Popup, and it must read 1 before its holder goes. After the second unload it must still read 1. If ending were broken, it would read 2. The additive load in between unloads nothing, so it does not change the number.

The third weakness is the last test, which subscribes fresh to active scene changes and then expects calls to be 0. That is right as far as it goes, because subscribing does not report the current scene, but a listener that is never called at all satisfies it too. A single load in the new frame loop makes another scene active, and SceneManager documents one "active changed" notification for that. So calls should go from 0 to 1 once the operation is done. I assert that the operation is not null before using it, and I bound the wait to 10 frames.

That load needs a registered scene, and I do not want the test to depend on scenes that another test happened to register. It registers its own, named "Bare", with a builder that does nothing. The registry outlives frame loops, so the entry stays behind, but the builder captures nothing and so cannot refer to anything that has ended. Calling ResetRegistryForTests there would be wider than needed, since it forgets every registration in the process.

@@ -197,10 +197,18 @@
     // Each subscription ends when this object is destroyed. The listeners hold its address, so it
     // must stay where it was built and not be copied or moved.
     Subscription loaded, unloaded, active;
+    // Whether the objects of this very scene can be found. Other loaded scenes have a Recorder
+    // too, so finding just any Recorder would say nothing about the scene in question.
+    static bool HasItsObjects(const Scene& scene) {
+        for (Recorder* recorder : FindObjectsOfType<Recorder>())
+            if (recorder->gameObject()->scene() == &scene) return true;
+        return false;
+    }
     SceneEventJournal() {
         loaded = SceneManager::SubscribeSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+            // A plain "loaded" line says that the scene's own objects were there by then.
             lines.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive") +
-                            (FindObjectOfType<Recorder>() ? "" : " (before its objects)"));
+                            (HasItsObjects(scene) ? "" : " (before its objects)"));
         });
         unloaded = SceneManager::SubscribeSceneUnloaded([this](Scene& scene) {
             // In the same way, a plain "unloaded" line says that the scene had no root objects
@@ -262,6 +270,11 @@
     // Created after both loads, so it hears neither. It is held by pointer so that the test can
     // end its subscriptions early with reset.
     auto events = std::make_unique<SceneEventJournal>();
+    // Counts unloads in a variable that outlives the subscription, so that the test can still read
+    // it after the subscription has ended. The journal's lines are gone by then.
+    int unloadsHeard = 0;
+    auto counter = std::make_unique<Subscription>(
+        SceneManager::SubscribeSceneUnloaded([&unloadsHeard](Scene&) { ++unloadsHeard; }));
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Popup")));
     // The second call also returns true, since the scene is active as asked, but it sends no
     // notification.
@@ -281,12 +294,18 @@
     EXPECT_EQ(after->lines, Journal{"loaded Popup additive"});
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
 
-    // Ends the first journal's subscriptions while the second stays, so the unload below must
-    // reach only the second. Map is already active, which is why no "active" line follows.
+    // The first unload was heard, so a count that stays at 1 below is due to the ended
+    // subscription and not to one that never worked.
+    EXPECT_EQ(unloadsHeard, 1);
+    // Ends the subscriptions of the first journal and of the counter while the second journal
+    // stays, so the unload below must reach only the second journal. Map is already active, which
+    // is why no "active" line follows.
     events.reset();
+    counter.reset();
     after->lines.clear();
     Settle(SceneManager::UnloadSceneAsync("Popup"));
-    EXPECT_EQ(after->lines, Journal{"unloaded Popup"}) << "an ended subscription hears nothing";
+    EXPECT_EQ(after->lines, Journal{"unloaded Popup"}) << "the remaining journal still hears the unload";
+    EXPECT_EQ(unloadsHeard, 1) << "an ended subscription hears nothing";
 }
 
 TEST(SceneNotifications, ASubscriptionOutlivesItsFrameLoop) {
@@ -305,4 +324,13 @@
     // Subscribing does not report the scene that is active already; a listener is called only for
     // later changes.
     EXPECT_EQ(calls, 0);
-}
+
+    // A real change must reach the listener, or the zero above would also fit a subscription that
+    // never works. The scene stays registered after this test, which is harmless because its
+    // builder captures nothing.
+    SceneManager::RegisterScene("bundle", "Bare", [](Scene&) {});
+    auto op = SceneManager::LoadSceneAsync("bundle", "Bare", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(next.RunUntil([&] { return op->IsDone(); }, 10));
+    EXPECT_EQ(calls, 1) << "a subscription made in the new frame loop hears its changes";
+}
